When the saved scan state is refused, the warning says only that the file is "damaged or from another version". An expected rules upgrade therefore looks the same as a truncated or corrupted file, and nobody can tell whether the warning deserves attention. The warning should also give the specific cause: too short, wrong leading bytes, hash mismatch, older or newer limit rules, or content that does not add up, with the relevant numbers where there are any. The existing wording should remain around that detail. Which states are accepted must not change, and decodeScanState must keep its present interface.

The decoder has many separate grounds for refusing a blob, and at present it reports them all the same way. A short blob, wrong magic bytes, a hash mismatch, a different rules version, an inconsistent log and leftover bytes each end in a bare std::nullopt. By the time readScanState builds its warning, the knowledge of which check failed is gone, so the text has to cover both possibilities with "damaged or from another version".

Those possibilities call for different reactions. A version mismatch is the normal result of running a program with different limit rules, and the rescan settles it. A hash mismatch means that the bytes on disk are not the bytes that were encoded, which may point to a disk problem or to something else writing to the file. A user who sees the warning should be able to tell these apart without opening a binary file.

The cause is known exactly at the line where each check fails, so that is where I want to record it. I turn the body of decodeScanState into an internal function, decodeOrExplain, which takes the same bytes plus a reference to a reason string. It returns the same optional as before and fills in the reason whenever it returns nullopt. decodeScanState becomes a thin wrapper that discards the reason, while readScanState calls the internal function and puts the reason into its warning.

The wrapper matters because decodeScanState has other users. The tests and the fuzz targets call it with a single argument and expect an optional, so its signature and its results have to stay as they are. The report itself goes through readScanState, which also keeps its signature, so the reason reaches the user through the warnings vector that is already passed in.

One alternative is to have every check throw an exception that carries the reason, since the function already catches Truncated. That would make ordinary refusals, such as a hash mismatch, pay for stack unwinding, and a fuzz target probably hits that path on most of its inputs. It would also mean moving the early checks inside the try block. A small local lambda, refuse, that stores the text and returns std::nullopt keeps each check in its present shape, with one return statement per failure.

Another alternative is for readScanState to examine the bytes again after a failure and work out what went wrong. That would duplicate the magic, hash and version checks, and the two copies could drift apart. With a single function making both the decision and the explanation, the warning cannot name a cause other than the check that actually failed.

The first condition currently joins two tests with a logical or: the size is below the fixed parts, or the magic differs. I split it in two, because an almost empty file and a file of another kind are different findings. The size test has to stay first, since the memcmp reads sizeof magic bytes and is only safe once the length is known to suffice. Both tests still run before the hash is computed.

For the version, I keep the number that was read instead of comparing it and dropping it. Suppose limitRulesVersion is 1 and the file holds 2 with a correct hash. Today the warning after the path reads "damaged or from another version; the logs' limit lines are read again". With the new lines the part in brackets reads "written under newer limit rules: version 2, while this build uses version 1". A smaller number gives "older" instead. Since the hash is checked first, a damaged version field normally shows up as a hash mismatch and not as a bogus version.

The checks on individual logs can only fail once the hash has matched, so they suggest a fault in whatever wrote the state rather than damage on disk. Here it helps to know which log is affected and which values clash. Take the second log of the first kind with a size of 100 and a readUpTo of 120. The present condition returns std::nullopt and the user gets the generic sentence. The new reason is "log 2 of kind 0 is read up to 120, past its size of 100".

The number of the log comes from logs.size() + 1. Each accepted log has already been inserted into the map, so the one being checked is the next. This also holds for a duplicate path: emplace inserts nothing in that case, so the size has not grown and the number still refers to the second occurrence. The kind is the index into state.logs. I leave the stored path out of the message, because it is text taken from a file that has just been judged unsound, and it could be long or contain control characters that would end up on a terminal.

The mark check keeps its order of comparison. The offset is tested against the size first, so the subtraction log.size - mark.offset cannot underflow. With a size of 100, an offset of 90 and a length of 20, the remaining room is 10, so the mark is refused both before and after. The new reason reports the offset, the length and the size as separate values and never adds offset and length together, which preserves the care that the existing comment describes.

Truncated gets one shared reason saying that a count or length does not fit the size of the file. I considered giving the exception a position or a text, but a plainly cut file should already fail the length or hash check before any field is parsed. More detail at that level would mean changing the Reader for a case that should be rare. Leftover bytes after the last log get a reason of their own, because there the content is too long rather than too short.

In readScanState the reason goes in brackets after the existing phrase, and the ending about reading the limit lines again stays. Keeping both fragments means that anything searching the warning for either of them still finds it, although a comparison with the complete old sentence would need updating. I should check the tests for such a comparison. The FileError branch already carries its own cause through error.what(), so it needs nothing. The comment at the top of the file also has to change, since it says that decodeScanState itself converts Truncated into nullopt.

A test should write blobs to a temporary path and check that readScanState returns an empty state with exactly one warning that names the expected cause. Useful inputs are a file of a few bytes, a good blob with its first byte changed, and a good blob with one byte changed in the middle, which should report the hash. Encoding a log whose readUpTo exceeds its size gives a blob with a valid hash and so reaches the checks on individual logs. For each of these inputs, decodeScanState should still return nullopt, and a sound state should still be read back without any warning.

@@ -3,8 +3,9 @@
  * on disk. The layout is the magic bytes and the rules version, then for each log kind a file
  * count and each file's path, identity, read position, tail hash and line marks, and last an
  * FNV-1a hash of all that precedes it. Writer appends fields in host byte order. Reader takes them
- * back with bounds checks that throw Truncated, which decodeScanState turns into nullopt like any
- * other mismatch.
+ * back with bounds checks that throw Truncated. decodeOrExplain turns that, like any other
+ * mismatch, into nullopt and a reason; decodeScanState drops the reason, and readScanState puts it
+ * into its warning.
  */
 #include "limits/LimitsScanState.h"
 
@@ -105,6 +106,14 @@
 // observedAt, offset and length; a log has its path length, six 8-byte fields and its mark count.
 constexpr size_t markBytes = 4 + 8 + 8 + 4;
 constexpr size_t logBytes = 4 + 6 * 8 + 4;
+
+// Tells a state left by an earlier program from one left by a later program, which a user who runs
+// two builds side by side would see in turn.
+std::string versionReason(std::uint32_t version) {
+    return std::string("written under ") + (version < limitRulesVersion ? "older" : "newer") +
+           " limit rules: version " + std::to_string(version) + ", while this build uses version " +
+           std::to_string(limitRulesVersion);
+}
 
 } // namespace
 
@@ -141,26 +150,43 @@
     return std::move(out.bytes());
 }
 
-std::optional<LimitsScanState> decodeScanState(std::string_view bytes) {
+namespace {
+
+// The state held in `bytes`, or nullopt with `reason` set to why it is refused, worded to stand in
+// brackets within a warning. `reason` is left alone when the state is accepted.
+std::optional<LimitsScanState> decodeOrExplain(std::string_view bytes, std::string &reason) {
+    const auto refuse = [&reason](std::string why) {
+        reason = std::move(why);
+        return std::nullopt;
+    };
     constexpr size_t trailer = sizeof(std::uint64_t);
+    constexpr size_t fixedBytes = sizeof magic + sizeof limitRulesVersion + trailer;
     // A blob too short for magic, version and trailer, or with the wrong magic, is refused before
-    // hashing.
-    if (bytes.size() < sizeof magic + sizeof limitRulesVersion + trailer ||
-        std::memcmp(bytes.data(), magic, sizeof magic) != 0)
-        return std::nullopt;
+    // hashing. The length comes first, since the comparison reads the whole magic.
+    if (bytes.size() < fixedBytes)
+        return refuse("too short: " + std::to_string(bytes.size()) + " bytes of at least " +
+                      std::to_string(fixedBytes));
+    if (std::memcmp(bytes.data(), magic, sizeof magic) != 0)
+        return refuse("not a scan state: it starts with other bytes");
     const size_t body = bytes.size() - trailer;
     std::uint64_t stored;
     std::memcpy(&stored, bytes.data() + body, trailer);
     if (stored != fnv(bytes.data(), body))
-        return std::nullopt;
+        return refuse("cut short or altered: its hash does not match its contents");
     try {
         // The Reader starts after the magic and stops before the trailer, so atEnd below means
         // every byte of the body was used.
         Reader in(bytes.substr(sizeof magic, body - sizeof magic));
-        if (in.get<std::uint32_t>() != limitRulesVersion)
-            return std::nullopt;
+        if (const auto version = in.get<std::uint32_t>(); version != limitRulesVersion)
+            return refuse(versionReason(version));
         LimitsScanState state;
         for (auto &logs : state.logs) {
+            // Names a log by its place, counted from 1, and its LimitLogKind. The stored path is
+            // left out, since nothing vouches for what a refused state holds.
+            const auto refuseLog = [&](const std::string &what) {
+                return refuse("log " + std::to_string(logs.size() + 1) + " of kind " +
+                              std::to_string(&logs - state.logs.data()) + " " + what);
+            };
             for (auto count = in.getCount(logBytes); count > 0; --count) {
                 std::string path = in.getText(maxPathSize);
                 ScannedLog log;
@@ -171,8 +197,11 @@
                 log.readUpTo = in.get<std::uint64_t>();
                 log.tailHash = in.get<std::uint64_t>();
                 // An empty path, or a readUpTo past the recorded size, refuses the whole state.
-                if (path.empty() || log.readUpTo > log.size)
-                    return std::nullopt;
+                if (path.empty())
+                    return refuseLog("has an empty path");
+                if (log.readUpTo > log.size)
+                    return refuseLog("is read up to " + std::to_string(log.readUpTo) +
+                                     ", past its size of " + std::to_string(log.size));
                 for (auto marks = in.getCount(markBytes); marks > 0; --marks) {
                     LimitLineMark mark;
                     mark.key = in.getText(maxKeySize);
@@ -182,20 +211,29 @@
                     // offset is checked against size first, so size - offset cannot underflow and
                     // offset + length never has to be computed.
                     if (mark.offset > log.size || mark.length > log.size - mark.offset)
-                        return std::nullopt;
+                        return refuseLog("has a mark at offset " + std::to_string(mark.offset) +
+                                         " of length " + std::to_string(mark.length) +
+                                         ", past its size of " + std::to_string(log.size));
                     log.marks.push_back(std::move(mark));
                 }
                 // A path listed twice within one kind refuses the state.
                 if (!logs.emplace(std::move(path), std::move(log)).second)
-                    return std::nullopt;
+                    return refuseLog("repeats the path of an earlier one");
             }
         }
         if (!in.atEnd())
-            return std::nullopt;
+            return refuse("bytes are left over after the last log");
         return state;
     } catch (const Truncated &) {
-        return std::nullopt;
-    }
+        return refuse("a count or length in it does not fit its size");
+    }
+}
+
+} // namespace
+
+std::optional<LimitsScanState> decodeScanState(std::string_view bytes) {
+    std::string reason;
+    return decodeOrExplain(bytes, reason);
 }
 
 LimitsScanState readScanState(const std::string &path, std::vector<std::string> &warnings) {
@@ -205,10 +243,11 @@
     if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT)
         return {};
     try {
-        if (const auto state = decodeScanState(readWholeFile(path, maxStateBytes)))
+        std::string reason;
+        if (const auto state = decodeOrExplain(readWholeFile(path, maxStateBytes), reason))
             return *state;
-        warnings.push_back(path + ": damaged or from another version; the logs' limit lines are "
-                                  "read again");
+        warnings.push_back(path + ": damaged or from another version (" + reason +
+                           "); the logs' limit lines are read again");
     } catch (const FileError &error) {
         warnings.push_back(std::string(error.what()) + "; the logs' limit lines are read again");
     }
